On Windows, open files that are not plain files are described badly when something goes wrong. Reading from a directory fails with a general system error, where POSIX callers get IsADirectory. A pipe whose writing end has been closed reports an error, not the end of the input, so read_up_to throws away the data it has already received. A failed query for the handle's type is answered as a valid file of type Other with length 0. Callers should get IsADirectory, a normal end of input and the actual error respectively, so they can react correctly.

The Win32 side promises callers the same error kinds as on POSIX, and a translation from GetLastError to errno delivers most of that. The translation works on a bare code, though, and some codes mean little without knowing what kind of handle produced them. Three places suffer from this: a read from a directory, a read from a pipe whose writer has gone, and the handle type query at the top of metadata_of.

The directory case comes first. A directory can be opened as a ReadOnlyFile here, and ReadFile then fails on it, on NTFS with ERROR_INVALID_FUNCTION. read_some recognises only ERROR_HANDLE_EOF and passes every other code to win32_io_error. ERROR_INVALID_FUNCTION has no obvious errno counterpart, so it probably becomes EIO and reaches the caller as an uncategorized error. On POSIX the same read gives EISDIR, which should map to IoErrorKind::IsADirectory.

I do not want to match on ERROR_INVALID_FUNCTION itself, because other file systems and network redirectors may refuse the read with a different code, and the same code can come from a handle that is not a directory. Asking the handle what it is settles the question directly, and metadata_of already does that. So once a read has failed, a small helper, read_error, checks for FileType::Directory and answers with EISDIR through io_error_from_errno. A successful read pays nothing for this.

Order matters inside that helper. metadata_of makes further Win32 calls, and any of them may overwrite the last error. read_error therefore builds the IoError for the failed read before it queries the handle, and returns that one unless the handle proves to be a directory. If the metadata query fails too, the caller still sees the read's own error and not the secondary one.

Refusing directories at open would be the other way to get IsADirectory. I reject it because callers open a path first and then ask the handle for its metadata, as the preset folder code does. Those callers can find a directory through its type today, and a refusal at open would change what they get for no benefit to the read.

The pipe case loses data. A pipe on a network path can be opened like a file, and once its writer closes, ReadFile delivers the remaining bytes and then fails with ERROR_BROKEN_PIPE. Suppose a writer sends 5000 bytes and closes. Under the present lines read_up_to(100000) collects the 5000 bytes, gets an error from the next read_some and returns that error, so the bytes are gone. With ERROR_BROKEN_PIPE treated as the end, the next read_some returns 0, the loop breaks and the caller receives all 5000 bytes. A POSIX read from a pipe without writers also returns 0.

I keep the set of end codes to ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE. ERROR_PIPE_NOT_CONNECTED is tempting, but it follows from a server disconnecting the pipe, which can discard data the client has not read yet. Calling that a normal end would present truncated input as complete, so it stays an error.

The type query has a different flaw. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only GetLastError tells the two apart. metadata_of compares the result with FILE_TYPE_DISK alone, so a query that fails, for instance because a network share has dropped, yields FileMetadata{FileType::Other, 0} as if it had succeeded. With ERROR_NETNAME_DELETED as the last error, the caller is told today that the path is some special object; afterwards it receives the translated error. The new file_type_of clears the last error before the call, so a stale value cannot turn a valid unknown type into a failure. Pipes, consoles and types that are really unknown are still answered as Other.

The surrounding text has to follow. The opening comment describes failures as travelling only from GetLastError, which is no longer the whole story once a directory read becomes EISDIR. The comment in read_up_to names ERROR_HANDLE_EOF as the only code that arrives as 0 bytes, so it needs the pipe code as well. EISDIR also calls for including cerrno.

A Windows test should open a temporary directory, check that metadata() gives FileType::Directory, and then expect IsADirectory from both read_some with a non-empty buffer and read_up_to with a positive limit. A second test can create a named pipe, open it through a \\localhost\pipe\ path, write a few bytes, close the server end and expect exactly those bytes from read_up_to, followed by 0 from read_some. The failed type query is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * path_metadata and ReadOnlyFile::open go through open_followed, which refuses device names,
  * widens the path and opens it; they differ in the access they ask for. Failures travel from
  * GetLastError through an errno value into an IoError, so callers see the same kinds as on POSIX.
+ * Two failed reads need more than that translation: a directory opens here but fails its reads
+ * with a code that does not say why, and a pipe reports its closed writing end as an error.
+ * read_some answers the first with EISDIR and the second as the end of the input.
  * The handle is stored in native_, where -1 means none.
  */
 #include "platform/files/read_only_file.hpp"
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/win32/error_number.hpp"
@@ -39,10 +43,23 @@
     return handle;
 }
 
+// The FILE_TYPE_ value of the handle, or the error of the query.
+std::expected<DWORD, IoError> file_type_of(HANDLE handle) {
+    // GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed
+    // call; only the last error tells them apart. It is cleared first, so that a value left by an
+    // earlier call is not taken for a failure of this one.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return std::unexpected(win32_io_error());
+    return type;
+}
+
 std::expected<FileMetadata, IoError> metadata_of(HANDLE handle) {
+    const auto file_type = file_type_of(handle);
+    if (!file_type) return std::unexpected(file_type.error());
     // Pipes and consoles have no file information to query, so they are answered as Other before
     // the call that would fail on them.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) return FileMetadata{FileType::Other, 0};
+    if (*file_type != FILE_TYPE_DISK) return FileMetadata{FileType::Other, 0};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return std::unexpected(win32_io_error());
     FileMetadata out;
@@ -57,6 +74,21 @@
         out.length = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     }
     return out;
+}
+
+// Whether a failed ReadFile only says that nothing is left to read. A pipe gives ERROR_BROKEN_PIPE
+// once its writing end is closed and its data is used up, where a POSIX read returns 0.
+// ERROR_PIPE_NOT_CONNECTED is not among them: a server that disconnects may discard unread data.
+bool is_end_of_input(DWORD error) noexcept { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+
+// The error of a ReadFile that has just failed on the handle. The code for reading a directory
+// depends on the file system, so the handle is asked what it is, and the code is not relied on.
+IoError read_error(HANDLE handle) {
+    // Taken first, as the calls in metadata_of may overwrite the value GetLastError returns.
+    auto error = win32_io_error();
+    const auto metadata = metadata_of(handle);
+    if (metadata && metadata->type == FileType::Directory) return io_error_from_errno(EISDIR);
+    return error;
 }
 
 HANDLE handle_of(std::intptr_t native) noexcept { return reinterpret_cast<HANDLE>(native); }
@@ -104,9 +136,10 @@
     // ReadFile takes a 32-bit count. Without the cap a 4 GiB buffer would be cast to 0, and the
     // resulting empty read would look like the end of the file.
     const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::size_t{1} << 30));
-    if (!::ReadFile(handle_of(native_), buffer.data(), want, &got, nullptr)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return std::unexpected(win32_io_error());
+    const HANDLE handle = handle_of(native_);
+    if (!::ReadFile(handle, buffer.data(), want, &got, nullptr)) {
+        if (is_end_of_input(::GetLastError())) return 0;
+        return std::unexpected(read_error(handle));
     }
     return got;
 }
@@ -116,8 +149,9 @@
     std::uint8_t buffer[16384];
     while (bytes.size() < limit) {
         const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, limit - bytes.size());
-        // Going through read_some gives this loop its end-of-file handling: ERROR_HANDLE_EOF
-        // arrives as 0 bytes and ends the loop, not as an error.
+        // Going through read_some gives this loop its end-of-file handling: ERROR_HANDLE_EOF and,
+        // for a pipe, ERROR_BROKEN_PIPE arrive as 0 bytes and end the loop, not as errors, so the
+        // bytes read before them are returned.
         const auto n = read_some(std::span(buffer, static_cast<std::size_t>(wanted)));
         if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
